When `get_filter` is given a name it does not take, it prints only that the default filter is used and writes that filter's name over the caller's text. The refused name is then lost, and nothing says why it was refused. `butterworth`, which only the accurate mode has, looks the same as a misspelling or as `Hann` with a capital.

A refusal should state the name as given, the reason and the names that would work, on standard error. The present notice on standard output, the returned filter and the overwritten text must stay as they are. A null or empty name needs no explanation.

`get_filter` compares the caller's text with the entries of `fltbl` by `std::strcmp` and returns the matching function. When nothing matches, it prints " Using default filter: ", followed by the name of entry 0, copies that name over the caller's buffer and returns entry 0. The notice names only the replacement. Because the buffer is overwritten as well, the caller cannot recover the refused name afterwards to report it. The slices are then filtered with something other than what was asked for, and the one line of output does not tell the user what to correct.

At least three different mistakes end in that same line. One is a name that exists nowhere. Another is a correct name in the wrong case, since the comparison is byte for byte. The third is a name that is valid in the accurate mode only: the rows for `butterworth` and `pixelmean` in `kCatalogue` have `nullptr` as their faithful response, so this older look-up has no function to give for them. The last case is the most confusing, because the public interface documents those names and the user has good reason to think they are right. The catalogue already holds what is needed to tell the three apart.

I take two inputs. With "Hann", the present code prints " Using default filter: shlo." and leaves "shlo" in the buffer. Afterwards it does the same, but standard error also gets ` Filter "Hann" refused: hann is written in lower case.`, followed by the names to choose from. With "butterworth", the present output is identical to that for "Hann", whereas the new line gives the reason as "butterworth is a filter of the accurate mode only". A name such as "foo" gets "the catalogue has no such name".

The simplest alternative is to put the refused name into the existing `printf`. I leave that text alone, because `filters.h` promises a notice on standard output and a host or a test may well compare it exactly. Standard error is the better place for the explanation: the allocation functions declared in `grid.h` already report their failures there. Accepting "Hann" as `hann` would be another way out, but it would change which filter a given input selects. That is a change of results, not of messages, so the look-up itself stays byte for byte.

For the reason I search `kCatalogue` and not `fltbl`, since only the catalogue knows the filters of both modes. A single comparison that ignores case is enough. By the time it runs, the exact look-up in `fltbl` has already failed, so a match that the faithful mode does offer can only differ in case. A match that the faithful mode lacks belongs to the accurate mode, however it is capitalised, so "Butterworth" gets the more useful of the two reasons. `filter_in_mode` makes that distinction and `filter_names` supplies the list, so no second list of names has to be maintained.

The order of operations matters: the explanation has to be printed before the `memcpy`, or it would quote "shlo" as the refused name. A null pointer has no text to quote, and I treat an empty string as a request for the default, so both get only the present notice. The quoted text is limited to 32 characters, which keeps a very long argument from filling the terminal. The quotation marks also make a stray trailing blank visible. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for it.

Nothing changes for a name that `fltbl` holds: the function returns from the loop before any of the new code is reached. The signature stays the same too. The comment in `filters.h` remains correct about standard output, although it could later mention the extra line on standard error.

A test should capture both streams. For "Hann", "butterworth" and an unknown name, it should check that standard error quotes the input and gives the matching reason. It should also check that standard output, the returned pointer and the rewritten buffer are what they are today. For a null name, an empty name and a valid name such as "hann", standard error should stay empty.

@@ -2,6 +2,7 @@
 // (each evaluated in double precision, only its result rounded to float),
 // the accurate mode's windows, their names and aliases, and the query every
 // face builds its list from.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,15 @@
 };
 constexpr int32_t kCatalogueSize = int32_t(sizeof kCatalogue / sizeof kCatalogue[0]);
 
+// Whether two names are the same but for upper and lower case. For messages
+// only: the look-ups compare byte for byte.
+bool equal_but_case(const char *a, const char *b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    return *a == *b;
+}
+
 }  // namespace
 
 const filter_entry *filter_catalogue(int32_t *count) {
@@ -122,6 +132,28 @@
     return names;
 }
 
+namespace {
+
+// Says on standard error why the legacy look-up refused `name`, which is not
+// in fltbl: a filter of the accurate mode only, a name in the wrong case, or
+// no filter at all; then the names it takes.
+void explain_refusal(const char *name) {
+    const char *subject = "the catalogue";
+    const char *reason = "has no such name";
+    for (const filter_entry &f : kCatalogue) {
+        if (!equal_but_case(name, f.name)) continue;
+        subject = f.name;
+        reason = filter_in_mode(f, LUMATRA_MODE_FAITHFUL)
+                     ? "is written in lower case"
+                     : "is a filter of the accurate mode only";
+        break;
+    }
+    std::fprintf(stderr, " Filter \"%.32s\" refused: %s %s. Names to choose from: %s.\n", name,
+                 subject, reason, filter_names(LUMATRA_MODE_FAITHFUL).c_str());
+}
+
+}  // namespace
+
 }  // namespace lumatra
 
 extern "C" {
@@ -152,6 +184,10 @@
     if (name) {
         for (const filter_entry &entry : fltbl)
             if (std::strcmp(name, entry.name) == 0) return entry.fp;
+        // Now, while the caller's text still holds the refused name: it is
+        // written over below. An empty name asks for the default and needs
+        // no explanation.
+        if (*name) lumatra::explain_refusal(name);
     }
     std::printf(" Using default filter: %s.\n", fltbl[0].name);
     if (name) std::memcpy(name, fltbl[0].name, std::strlen(fltbl[0].name) + 1);
